The tests for the entity services only ever put services in place through a scope object. Real implementations are expected to register at start-up by calling EntityServices::install, and no test calls that function directly. Please cover direct installation. A second install should replace the first, and installing null should bring back the form that makes nothing rather than the earlier services. A scope opened over directly installed services should hand them back when it closes, even if null was installed inside it. These tests must not leave anything installed for later tests.

The present tests install services through ScopedEntityServices. The scope test opens outerScope, sees "a.anim" answered with kMade, opens and closes a nested scope, and finally checks that get() serves what it served before. That pins the unwinding of scopes well, but EntityServices::install is exercised at most indirectly, through whatever the scope does inside its constructor and destructor.

This matters because install is the way the program itself is meant to register its makers. The header says that the classes behind the seam install an implementation at start-up, that the services are not owned, and that null brings the null form back. Only the scope's contract is pinned today. A change that made install keep a stack of earlier services, or ignore null, might not be noticed until a room tried to create an effect through the wrong implementation.

I want two tests. The first installs one Recorder, then a second, then null, and asks for an effect after each step. The second installs a Recorder directly, opens a scope over it with another Recorder, installs null inside the scope, and checks what is serving once the scope has closed. Together they cover replacement, the return to the null form, and the way direct installation and scopes interact.

For the first test the values are concrete. With first installed, a request for "a.anim" returns kMade. With second installed, "b.anim" also returns kMade. After install(nullptr), "c.anim" returns nullptr. The logs must then hold just "effect a.anim" in first and just "effect b.anim" in second. The logs are needed because both recorders return the same kMade, so the return value alone cannot tell which of them answered. If null stepped back to the earlier services, "c.anim" would return kMade and appear in first's log, and two checks would fail.

In the second test, "a.anim" goes to the scoped recorder and returns kMade, then null is installed and "b.anim" returns nullptr. When the scope closes, "c.anim" must return kMade and land in the log of the recorder that was installed directly. This should hold with the program as it stands, because ScopedEntityServices has a single member, m_previous, and is documented to bring back the services installed before it. Its destructor therefore probably just installs m_previous, whatever happened in between. By contrast, the existing scope test starts from whatever get() serves when nothing has been installed directly, so it says nothing about this case.

Direct installation has a hazard that scopes do not: nothing undoes it. The second test ends with the address of a local Recorder still installed, and that object is destroyed when the test body returns. I therefore want a small fixture, EntityServicesInstallTest, whose TearDown calls install(nullptr). TearDown runs after the body even when an expectation has failed, so a later test does not inherit a dangling pointer. Wrapping each test in a ScopedEntityServices would also clean up, but it would make the tests of install lean on the class that already hides install from view.

The new tests ask for an effect six times, and makeEffectPlayer takes nine arguments of which the anim file alone matters to Recorder's log. Repeating that call would bury the one string that differs. I will put it in a helper, requestEffect, in the unnamed namespace, and let the three requests in the scope test use it as well. It passes the same values those calls pass today: a null plane, zero coordinates, one loop, facing 1, true, 0.25f and false. In the scope test, "a.anim" still has to return kMade and "c.anim" still has to return nullptr, so none of its checks becomes weaker.

I considered comparing the address of the restored null form with the one seen at the start, as the scope test does with before. For the new tests I prefer the observable answer, a null result, because the header promises that the null form makes nothing, whereas it does not promise which object plays that role after install(nullptr). I also leave Recorder as it is, since its effect log already shows who answered.

The comment at the top of the file describes scopes as the means of installing services, so it needs a sentence about the tests that call install directly. Nothing outside the tests has to change. The new tests use install and get as the header declares them, together with the recorder and the GoogleTest facilities the file already relies on. What they should pin down is the sequence of answers and the contents of each log, since those two together show both that a request was served and by whom.

@@ -3,6 +3,8 @@
  * factories return null for each call tried here. A ScopedEntityServices installs its services for
  * its own lifetime, and scopes nest. Recorder logs the calls it receives, so the test can see
  * which services answered each call and whether the earlier one came back after each scope closed.
+ * The install tests call EntityServices::install directly: a later call replaces the earlier
+ * services, and null brings the null form back.
  */
 #include "game/entity/EntityServices.h"
 
@@ -35,6 +37,21 @@
     }
 };
 
+// Asks the services that get() returns for an effect. Recorder logs the anim file; the other
+// arguments play no part in these tests.
+Drawable* requestEffect(const char* animFile)
+{
+    return EntityServices::get().makeEffectPlayer(nullptr, 0, 0, animFile, 1, 1, true, 0.25f, false);
+}
+
+// For tests that call install directly. Nothing undoes such a call by itself, so TearDown brings the
+// null form back before a later test can reach a recorder that is gone.
+class EntityServicesInstallTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { EntityServices::install(nullptr); }
+};
+
 } // namespace
 
 TEST(EntityServicesTest, TheNullFormMakesNothing)
@@ -57,6 +74,38 @@
     EXPECT_EQ(services.spawnPickupByLootId(nullptr, 1, 2, 5, nullptr), nullptr);
 }
 
+TEST_F(EntityServicesInstallTest, ALaterInstallReplacesTheEarlierAndNullBringsTheNullFormBack)
+{
+    Recorder first;
+    Recorder second;
+    EntityServices::install(&first);
+    EXPECT_EQ(requestEffect("a.anim"), kMade);
+    EntityServices::install(&second);
+    EXPECT_EQ(requestEffect("b.anim"), kMade);
+    // Null does not step back to first: no recorder sees "c.anim".
+    EntityServices::install(nullptr);
+    EXPECT_EQ(requestEffect("c.anim"), nullptr);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"effect a.anim"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"effect b.anim"});
+}
+
+TEST_F(EntityServicesInstallTest, AScopeHandsBackDirectlyInstalledServices)
+{
+    Recorder installed;
+    Recorder scoped;
+    EntityServices::install(&installed);
+    {
+        const ScopedEntityServices scope(scoped);
+        EXPECT_EQ(requestEffect("a.anim"), kMade);
+        EntityServices::install(nullptr);
+        EXPECT_EQ(requestEffect("b.anim"), nullptr);
+    }
+    // The scope restores what it found, although null was installed inside it.
+    EXPECT_EQ(requestEffect("c.anim"), kMade);
+    EXPECT_EQ(installed.calls, std::vector<std::string>{"effect c.anim"});
+    EXPECT_EQ(scoped.calls, std::vector<std::string>{"effect a.anim"});
+}
+
 TEST(EntityServicesTest, InstalledServicesServeTheirScopeAndNestedScopesUnwind)
 {
     EntityServices& before = EntityServices::get();
@@ -64,7 +113,7 @@
     {
         const ScopedEntityServices outerScope(outer);
         // While outerScope lives, get() returns outer, so this call comes back as kMade.
-        EXPECT_EQ(EntityServices::get().makeEffectPlayer(nullptr, 0, 0, "a.anim", 1, 1, true, 0.25f, false), kMade);
+        EXPECT_EQ(requestEffect("a.anim"), kMade);
         Recorder inner;
         {
             const ScopedEntityServices innerScope(inner);
@@ -72,11 +121,11 @@
         }
         // Once innerScope has ended, get() serves outer again. So "b.anim" lands in outer's log,
         // and inner keeps only "pickup 3".
-        EntityServices::get().makeEffectPlayer(nullptr, 0, 0, "b.anim", 1, 1, true, 0.25f, false);
+        requestEffect("b.anim");
         EXPECT_EQ(inner.calls, std::vector<std::string>{"pickup 3"});
     }
     EXPECT_EQ(outer.calls, (std::vector<std::string>{"effect a.anim", "effect b.anim"}));
     // Ending outerScope restores the services seen before, which again return null.
     EXPECT_EQ(&EntityServices::get(), &before);
-    EXPECT_EQ(EntityServices::get().makeEffectPlayer(nullptr, 0, 0, "c.anim", 1, 1, true, 0.25f, false), nullptr);
+    EXPECT_EQ(requestEffect("c.anim"), nullptr);
 }
